A file that is no readable PNG, JPEG or GIF is refused with just "image: unknown format". That does not help somebody whose "logo.png" is really a WebP download, or whose file is empty or damaged. The error should go on to say what the leading bytes reveal: a WebP, BMP, TIFF, ICO, HEIF, AVIF, JPEG XL or QOI picture, an empty file, a PNG with a broken signature, or a GIF with an incomplete header. The still decoder should also say why it refuses a GIF. Keep the present text at the front, and accept the same files as today.

Both ReadPictureHeader and DecodeStill test the leading bytes against the formats they can read, and both finish with the same fixed error, "image: unknown format". The text is the same for random bytes, for an empty file and for a perfectly good picture in a format that has no decoder here. The code knows that the signature tests failed, but it says nothing about what the bytes are.

The case that matters most is a file whose name is misleading. Formats are recognised from the leading bytes and not from the name, so a WebP picture saved as "logo.png" is refused. That is correct, but the person sees a .png file and an error that calls its format unknown. The bytes that failed the PNG test are enough to tell them it is WebP.

Take a WebP file that starts with "RIFF", four length bytes and "WEBP". Today HasGifHeader, HasPngSignature and HasJpegSignature are all false, so ReadPictureHeader returns "image: unknown format". With the new lines the same three tests fail, and the error becomes "image: unknown format: WebP pictures are not supported". The file is still refused, but the reader knows to convert it.

I keep "image: unknown format" at the front of every text. The encoder checks the result of ReadPictureHeader for failure and probably passes the error on, and tests or logs may well search for the existing words. With the prefix in place, such a search still matches. Bytes that resemble nothing I know get the old text with no suffix, because a guess would be worse than silence.

The alternative is to extend PictureHeader::Format with the foreign formats and let a later step refuse them. I reject that because the enum is public and describes pictures whose header has been read, and FormatName switches over all its values. A WebP has no header result here, so the knowledge belongs only in the error path. For the same reason the new functions stay in the anonymous namespace, and one of them, UnknownFormat, builds the error for both callers so that the texts cannot drift apart.

All the markers are fixed bytes at a fixed offset, so I want one helper, HasBytesAt, that tests the size first and then compares. The PNG and JPEG tests can use it as well, which leaves a single place that has to be careful about short files. Their results do not change: PNG still needs its eight bytes 89 50 4E 47 0D 0A 1A 0A, and JPEG still needs FF D8 FF. Several foreign markers contain zero bytes, so the literals carry the sv suffix. Without it, a string_view made from "II*\0" would stop at the zero and match three bytes instead of four.

Some markers are too weak or too general to use alone. "RIFF" also begins WAV and AVI files, so I ask for "WEBP" at offset 8 as well. "BM" is only two letters, and a text file can start with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A note that begins "BMW service" therefore keeps the plain error. A BMP writer that puts something in the reserved bytes gets the plain error too, which is no worse than today.

HEIF and AVIF share a container that starts with a four-byte box length, then "ftyp", then the major brand at offset 8. MP4 video uses the same layout, so "ftyp" alone must not be reported as a picture. I compare the brand with short lists: "avif" and "avis" give AVIF, while "heic", "heix", "hevc", "hevx", "mif1" and "msf1" give HEIF. The last two are generic brands that an AVIF file may also carry as its major brand. HEIF is still a fair name in that case, since AVIF is built on HEIF. Any other brand falls through to the plain text.

Two kinds of damage deserve their own words. The PNG signature contains a byte above 127 and both kinds of line ending so that a text-mode transfer spoils it visibly. If CR LF has become a lone LF, the file starts 89 50 4E 47 0A 1A 0A, and HasPngSignature is false today and stays false. The letters "PNG" are still at offset 1, though, so the new error ends in "the PNG signature is damaged or incomplete". The check is sound only after the real signature test has failed, and UnknownFormat is called only then, which I note in its comment.

For GIF, the header declares that HasGifHeader needs the logical screen descriptor, and the global colour table when one is announced. A download that stops after "GIF89a" therefore fails that test and ends up as an unknown format, although its first six bytes are unmistakable. The new HasGifSignature looks only at those six bytes. It serves the error text and is not used to accept anything, so ReadPictureHeader still hands internal::GifHeader exactly the files it does now.

DecodeStill is different, because a complete GIF reaches its final return as well. Its comment says that GIF bytes end in the unknown format error and go through DecodeGif instead, but the error gives the caller no hint of that. UnknownFormat asks HasGifHeader to separate the two cases: a complete header gives "a GIF is decoded as an animation, not as a still picture", and an incomplete one gives the header message. The comment above DecodeStill has to be reworded to match.

An empty file is tested first in UnknownFormat and reported as empty. HasBytesAt would cope with it in any case, because each marker is longer than zero bytes and the size test then fails before memcmp is reached. Very short files are safe for the same reason. A one-byte file matches no marker and keeps the plain text.

The cost is negligible. The extra comparisons run only once a file is already being refused, and they look at no more than the first twelve bytes. The only heap work is building the error string. In DecodeStill the call comes after the try block, just as the present return does, so the conversion of std::bad_alloc inside the decoders is untouched. I leave out SVG on purpose: it is text that may open with a declaration, comments or blanks, so a fixed offset cannot identify it.

A test should run one short byte string per format through ReadPictureHeader and check both the old prefix and the name. It should pin the near misses too: "RIFF" with "WAVE", "BM" followed by text, and "ftyp" with "isom" must all give exactly "image: unknown format". An empty span, a PNG with its CR dropped and a bare "GIF89a" cover the damage cases. A small complete GIF passed to DecodeStill should give the animation text, while ReadPictureHeader still accepts it.

@@ -3,8 +3,9 @@
  * and decides whether they are small enough to decode. The intended order is ReadPictureFile,
  * ReadPictureHeader, CheckPictureHeader and then a decoder, so that an oversized picture is
  * refused before its pixels take memory. The format-specific parsing is delegated to the internal
- * functions. The colour helpers here produce the alpha-weighted 16-bit form that the encoders
- * expect.
+ * functions. A file in none of the readable formats is refused with an error that also names what
+ * its leading bytes look like, where they tell. The colour helpers here produce the alpha-weighted
+ * 16-bit form that the encoders expect.
  */
 #include "oled/picture.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "oled/picture_internal.h"
 
@@ -25,15 +28,26 @@
 using internal::Exceeds;
 using internal::TooLarge;
 using internal::Weigh;
+// Markers with zero bytes need the sv suffix; a plain literal would end at the first zero.
+using namespace std::string_view_literals;
+
+bool HasBytesAt(std::span<const uint8_t> file, size_t at, std::string_view bytes) {
+  // The size test comes first because memcmp would otherwise read past a short file.
+  return file.size() >= at + bytes.size() &&
+         std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
+}
 
 bool HasPngSignature(std::span<const uint8_t> file) {
-  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The size test comes first because std::equal would otherwise read past a short file.
-  return file.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), file.begin());
+  return HasBytesAt(file, 0, "\x89PNG\r\n\x1A\n"sv);
 }
 
 bool HasJpegSignature(std::span<const uint8_t> file) {
-  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+  return HasBytesAt(file, 0, "\xFF\xD8\xFF"sv);
+}
+
+// Only the six leading bytes, for error texts; HasGifHeader decides whether a GIF is read.
+bool HasGifSignature(std::span<const uint8_t> file) {
+  return HasBytesAt(file, 0, "GIF87a"sv) || HasBytesAt(file, 0, "GIF89a"sv);
 }
 
 // Clamps at UINT64_MAX instead of wrapping, so an enormous product still compares as larger than a
@@ -57,6 +71,68 @@
   return "image";
 }
 
+// HEIF and AVIF share a container: a four-byte box length, "ftyp", then the major brand. MP4 video
+// uses it too, so a brand that is not listed gives nullptr.
+const char* ContainerFormatName(std::span<const uint8_t> file) {
+  static constexpr std::string_view kAvif[] = {"avif"sv, "avis"sv};
+  static constexpr std::string_view kHeif[] = {"heic"sv, "heix"sv, "hevc"sv,
+                                               "hevx"sv, "mif1"sv, "msf1"sv};
+  if (!HasBytesAt(file, 4, "ftyp"sv)) return nullptr;
+  for (const std::string_view brand : kAvif) {
+    if (HasBytesAt(file, 8, brand)) return "AVIF";
+  }
+  for (const std::string_view brand : kHeif) {
+    if (HasBytesAt(file, 8, brand)) return "HEIF";
+  }
+  return nullptr;
+}
+
+// The name of a picture format that has no decoder here, or nullptr when the bytes fit none.
+const char* ForeignFormatName(std::span<const uint8_t> file) {
+  struct Marker {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"II*\0"sv, "TIFF"},  // little-endian
+      {"MM\0*"sv, "TIFF"},  // big-endian
+      {"\0\0\1\0"sv, "ICO"},
+      {"\xFF\x0A"sv, "JPEG XL"},                         // bare codestream
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},  // container
+      {"qoif"sv, "QOI"},
+  };
+  // RIFF also holds WAV and AVI files, so the form type at byte 8 has to agree.
+  if (HasBytesAt(file, 0, "RIFF"sv) && HasBytesAt(file, 8, "WEBP"sv)) return "WebP";
+  // Two letters alone could start a text; the reserved bytes of a BMP header are normally zero.
+  if (HasBytesAt(file, 0, "BM"sv) && HasBytesAt(file, 6, "\0\0\0\0"sv)) return "BMP";
+  for (const Marker& marker : kMarkers) {
+    if (HasBytesAt(file, 0, marker.bytes)) return marker.name;
+  }
+  return ContainerFormatName(file);
+}
+
+// The error for a file that the caller has no decoder for, called once its signature tests have
+// failed. Every text starts with "image: unknown format"; what the leading bytes tell follows.
+qyx::Error UnknownFormat(std::span<const uint8_t> file) {
+  const std::string text = "image: unknown format";
+  if (file.empty()) return qyx::Error{text + ": the file is empty"};
+  if (HasGifSignature(file)) {
+    // A complete GIF gets here only from DecodeStill.
+    return qyx::Error{text + (HasGifHeader(file)
+                                  ? ": a GIF is decoded as an animation, not as a still picture"
+                                  : ": the GIF header is incomplete")};
+  }
+  // The full signature did not match, so the letters alone mean that a transfer changed the bytes
+  // around them or cut the file short.
+  if (HasBytesAt(file, 1, "PNG"sv)) {
+    return qyx::Error{text + ": the PNG signature is damaged or incomplete"};
+  }
+  if (const char* name = ForeignFormatName(file)) {
+    return qyx::Error{text + ": " + name + " pictures are not supported"};
+  }
+  return qyx::Error{text};
+}
+
 }  // namespace
 
 // The factor 257 maps 0-255 exactly onto 0-65535: 255 * 257 = 65535 and 128 * 257 = 32896.
@@ -72,10 +148,11 @@
 }
 
 qyx::Result<PictureHeader> ReadPictureHeader(std::span<const uint8_t> file) {
+  // A GIF cut short inside its header fails this test and is described by UnknownFormat.
   if (HasGifHeader(file)) return internal::GifHeader(file);
   if (HasPngSignature(file)) return internal::PngHeader(file);
   if (HasJpegSignature(file)) return internal::JpegHeader(file);
-  return qyx::Error{"image: unknown format"};
+  return UnknownFormat(file);
 }
 
 uint64_t PictureStreamBytes(const PictureHeader& header, uint64_t block_bytes) {
@@ -118,8 +195,8 @@
   return {};
 }
 
-// GIF bytes match neither signature and end in the unknown format error; they go through DecodeGif
-// instead.
+// GIF bytes match neither signature and end in the unknown format error, which says that a GIF is
+// decoded as an animation; they go through DecodeGif instead.
 qyx::Result<Picture> DecodeStill(std::span<const uint8_t> file, const PictureLimits& limits) {
   try {
     if (HasPngSignature(file)) return internal::DecodePng(file, limits);
@@ -129,7 +206,7 @@
   } catch (const std::bad_alloc&) {
     return qyx::Error{"out of memory decoding the picture"};
   }
-  return qyx::Error{"image: unknown format"};
+  return UnknownFormat(file);
 }
 
 qyx::Result<std::vector<uint8_t>> ReadPictureFile(const std::string& path, size_t max_bytes) {
